The soak benchmark reports what each phase leaves behind, but it always ends with status 0, so a script cannot tell a leaking run from a clean one. Let the environment set how much a phase may leave: VELMORA_SOAK_MAX_RSS_GROWTH_KIB, VELMORA_SOAK_MAX_FDS_LEFT, VELMORA_SOAK_MAX_QT_TIMERS_LEFT and VELMORA_SOAK_MAX_QT_OBJECTS_LEFT, with 0 as a valid limit. When the openings or the ticks go over a limit, or could not be measured, say so on stderr and end with status 1. A limit that is not a whole number from 0 up should stop the program with status 2 before the benchmarks start. Without limits, nothing changes.

The benchmark already gathers the right numbers. For the openings, the ticks and the whole run, `report` turns the difference between two `Census` values into counters, such as the one whose name ends in `WidgetsLeft`. After that, nobody judges them. `main` runs the benchmarks, shuts the library down and returns 0 whatever the counters say. A person who reads the table sees a leak, while a nightly script sees a success. The missing piece is a verdict, and it belongs in this program because the two censuses are at hand here.

The limits have to come from the caller. A fixed bound on memory would be wrong for somebody, because a sanitizer build and a release build grow differently, and so do 1,000 and 10,000 openings. The object counts are not safe to pin at zero by default either. The clock moves on during the run, and the events list probably shows a different number of rows at a different time of day, which changes the number of Qt objects without any leak. So each limit is optional, and an unset or empty variable means that the quantity is only reported, as it is today.

Environment variables fit better than command-line flags. The length of the run is already set through `VELMORA_SOAK_OPENINGS` and `VELMORA_SOAK_TICKS`, and the arguments go to `benchmark::Initialize`. A flag of our own would have to be picked out of `argv` first, for no gain.

I cannot reuse `countFromEnvironment` for this. It returns the fallback unless `std::atoi(value) > 0`, which is right for a number of openings but wrong for a limit: 0 is the most natural limit for file descriptors, and it would read as if nothing were set. `atoi` also accepts `12abc` as 12. A separate `limitFromEnvironment` returns an `std::optional<long>`, so that "no limit" and "a limit of 0" stay distinct, and it uses `std::strtol` with an end pointer so that trailing text is noticed.

A limit that cannot be read should not be ignored, because the script would then believe that it checks something. It should not surface after the long run either. I therefore read all limits once at the very start of `main` and leave with status 2 when one is malformed. That happens before the `QTemporaryDir` is constructed, which matters because `std::exit` does not destroy the locals of `main`, and the temporary home would otherwise stay on disk. The later reads during the check see the same variables, so they find them valid.

I compare each phase on its own and not the total. Resident memory can fall as well as rise. If the openings add 3000 KiB and the ticks give 2500 KiB back, the total is 500 KiB, and a limit of 2048 on the total would pass although the openings went well over it. With the phases checked separately, the openings fail and the message says which phase it was. The limit therefore means "per phase", and the comment at the top of the file has to say so.

Take `VELMORA_SOAK_MAX_FDS_LEFT=0` and a popup run in which the openings start with 20 descriptors and end with 21. Under the present lines the openings' counter shows 1 and the program returns 0. Under the new lines `left` is 1, which is greater than 0, so stderr gets `popup, openings: 1 file descriptors left, more than VELMORA_SOAK_MAX_FDS_LEFT=0` and the program returns 1. If the phase ends with 20 or fewer descriptors, `left` is 0 or negative and nothing is printed. The comparison is strict, so a phase that leaves exactly the limit passes.

There is one way to pass falsely that I want to close. The fields of a `Census` start at 0, so a run whose measuring loop never executes would compare 0 with 0 and look perfect. That probably happens when the benchmark is skipped with an error, for instance because the panel registration fails. A process that was really measured always has some resident memory, so a `residentKiB` of 0 or less in either census means that there is no usable measurement. In that case each limit that is set counts as failed, with a message that says it cannot be checked. The same test covers a memory reading that fails with a negative value.

The four quantities sit in a small table that pairs the variable's name, a wording for the message and a function that picks the count from a `Census`. The alternative is four nearly identical `if` blocks, where a wrong field is easy to paste and hard to spot. I leave out widgets because they are Qt objects themselves, so the object limit should already catch them. `QtTimersLeft` is the counter that matches the timer limit.

The verdict is kept in a flag in the anonymous namespace, `limitsFailed`, which `main` reads for its status. I considered `state.SkipWithError`, but it marks the benchmark as failed in the library's own output, and I do not want to lose the counters just when someone needs them to look into the failure. It would not change the value that `main` returns either. The checks come straight after the last `report` call, and the teardown that follows still runs in full. The second benchmark also still runs, so one invocation shows every limit that was broken.

Without any of the four variables, each pass of the loop in `checkLimits` ends at once, nothing is printed and the status stays 0. Existing invocations keep their output and their result.

A short run is enough to try this out. A limit of 0 on resident memory will probably fail on any machine and should give status 1, a very generous limit should give 0, and `VELMORA_SOAK_MAX_FDS_LEFT=none` or `-1` should give 2 immediately. It is also worth confirming that an empty value behaves like an unset one, since scripts often pass variables through that way.

@@ -7,6 +7,11 @@
 // VELMORA_SOAK_OPENINGS and VELMORA_SOAK_TICKS (10,000 and 100,000) make a short run for a sanitizer build:
 //   dbus-run-session -- build-release/bench/SoakBench
 //   VELMORA_SOAK_OPENINGS=1000 VELMORA_SOAK_TICKS=10000 dbus-run-session -- build/bench/SoakBench
+// For scripts, limits on what each phase (the openings, the ticks) may leave behind; the program ends with
+// status 1 when a phase goes over one, and with 2 at once when a limit is no whole number from 0 up. Unset,
+// a quantity is only reported:
+//   VELMORA_SOAK_MAX_RSS_GROWTH_KIB, VELMORA_SOAK_MAX_FDS_LEFT, VELMORA_SOAK_MAX_QT_TIMERS_LEFT,
+//   VELMORA_SOAK_MAX_QT_OBJECTS_LEFT
 #include <common/PaintWatcher.h>
 
 #include <common/CalendarDataSet.h>
@@ -40,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -54,6 +60,21 @@
 {
     const char* value = std::getenv(name);
     return value && std::atoi(value) > 0 ? std::atoi(value) : fallback;
+}
+
+// The limit a variable sets, 0 included; no value when it is unset or empty. Any other text ends the program.
+std::optional<long> limitFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    char* end = nullptr;
+    const long limit = std::strtol(value, &end, 10);
+    if (*end != '\0' || limit < 0) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 0 up\n", name, value);
+        std::exit(2);
+    }
+    return limit;
 }
 
 // What a long run could leave behind, counted at one moment.
@@ -141,6 +162,49 @@
 }
 
 enum class Opening { Offscreen, Popup };
+
+// A limit on what a phase may leave behind: the variable that sets it and the count it is for.
+struct Limit {
+    const char* variable;
+    const char* what;
+    long (*count)(const Census&);
+};
+constexpr Limit limits[] = {
+    { "VELMORA_SOAK_MAX_RSS_GROWTH_KIB", "KiB of resident memory",
+        [](const Census& counted) -> long { return counted.residentKiB; } },
+    { "VELMORA_SOAK_MAX_FDS_LEFT", "file descriptors",
+        [](const Census& counted) -> long { return counted.fileDescriptors; } },
+    { "VELMORA_SOAK_MAX_QT_TIMERS_LEFT", "Qt timers",
+        [](const Census& counted) -> long { return counted.qtTimers; } },
+    { "VELMORA_SOAK_MAX_QT_OBJECTS_LEFT", "Qt objects",
+        [](const Census& counted) -> long { return counted.qtObjects; } },
+};
+
+// A phase went over a limit or could not be held to it: the program ends with status 1.
+bool limitsFailed = false;
+
+void checkLimits(Opening opening, const char* phase, const Census& before, const Census& after)
+{
+    const char* run = opening == Opening::Popup ? "popup" : "offscreen";
+    for (const Limit& limit : limits) {
+        const std::optional<long> most = limitFromEnvironment(limit.variable);
+        if (!most)
+            continue;
+        // A running program has some resident memory: without any, no census was taken (a skipped run).
+        if (before.residentKiB <= 0 || after.residentKiB <= 0) {
+            std::fprintf(
+                stderr, "%s, %s: not measured, %s=%ld cannot be checked\n", run, phase, limit.variable, *most);
+            limitsFailed = true;
+            continue;
+        }
+        const long left = limit.count(after) - limit.count(before);
+        if (left > *most) {
+            std::fprintf(stderr, "%s, %s: %ld %s left, more than %s=%ld\n", run, phase, left, limit.what,
+                limit.variable, *most);
+            limitsFailed = true;
+        }
+    }
+}
 
 void soak(benchmark::State& state, Opening opening)
 {
@@ -224,6 +288,9 @@
     report(state, "openings", start, opened);
     report(state, "ticks", opened, ticked);
     report(state, "total", start, ticked);
+    // Each phase by itself: memory given back in one must not hide what the other left.
+    checkLimits(opening, "openings", start, opened);
+    checkLimits(opening, "ticks", opened, ticked);
 
     menu->impl().qmenu->removeEventFilter(&watcher);
     delegate->applicationWillTerminate(platform::Notification {});
@@ -244,6 +311,9 @@
 
 int main(int argc, char** argv)
 {
+    // A limit that cannot be read ends the program here, not after the long run.
+    for (const Limit& limit : limits)
+        limitFromEnvironment(limit.variable);
     // A home of its own: the run writes a store, an access record and 10,000 calendar files.
     QTemporaryDir home(QDir::tempPath() + "/velmora-soak-XXXXXX");
     const std::string path = home.path().toStdString();
@@ -269,5 +339,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return limitsFailed ? 1 : 0;
+}
